The notice tip assumes that its view has all three button slots. With a view that lacks the middle slot, a one-button box opens without any button, and a view that lacks an outer slot shows just one choice of a two-button box. The box is modal, so the user can be left with no way to answer, and whoever waits for the answer keeps waiting.

A one-button box should work with any one usable slot, and a two-button box with any two, keeping left-to-right order and today's answer indexes. Views with all three slots must behave as they do now.

Each Show method is tied to fixed slots. ShowOneButtonTip switches on buttonTwoGo, writes its label into buttonTwoText and binds its callback to buttonTwo. ShowTwoButtonTip does the same with the first and third slots. Neither method checks whether the view really has the slot it is about to use, although the view is supplied from outside and its parts can be null.

A missing part causes no visible error. SetActive and SetText test their reference and skip a null one, and BindCallback probably does the same with a null button. For a title or a label that is a sensible leniency, because the box still works without it. For a button it is not, because the press is what stores the index and closes the box.

The consequence is worst for the one-button box. The asset bundle updater calls ShowOneButtonTip with a null callback and then awaits WaitForResponse. If the view has no middle slot, the box opens with its title and message but nothing to press. The index stays at -1, which means unanswered, so the updater does not continue. A perfectly good outer slot may sit unused in the same view.

I want the box to use the slots that the view does have. The alternative suggested by CheckView is to refuse to show the box and log an error. That would tell a developer what is wrong, but the user would still not see the message, and a caller that awaits afterwards would get whatever answer the previous box left behind. Using a spare slot keeps the box working, and it needs no decision from callers.

A slot consists of three members that must stay together: the object that is shown, the button and the label. If I chose a substitute separately for each of them, a view with a stray label could end up with text in one slot and the handler in another. I therefore group them in a small ButtonSlot struct local to this file, and choose a whole slot at a time. The class declaration does not have to change, because the struct is filled from the existing members inside the one-button and two-button Show methods.

Whether a slot is usable depends only on its button. Without the button nothing can be pressed, so the slot cannot carry an answer. A missing label only means that the text is left out, and that is already tolerated today. The helper UsableOr takes the wanted slot and a spare, and it gives the spare only when the wanted slot has no button and the spare has one. If both lack a button, it keeps the wanted slot, so the method goes on with the same references as today.

For one button the order of preference is middle, first, last. With a full view the middle slot is always chosen, so nothing moves. Take a view that has only ButtonOne and ButtonThree, and a call with the text "Retry". Today neither outer slot is switched on and "Retry" goes nowhere. With the new choice the first slot is switched on, shows "Retry" and gets the callback with index 0. A press therefore stores 0, exactly as it does with a full view.

Two buttons need more care, because the middle slot is the only spare and must not be given to both choices. I let the middle slot replace the first only if the last slot is usable, and replace the last only if the first is usable. Those two replacements cannot both happen: the first needs an unusable first slot, while the second needs a usable one. This also keeps the order, because the middle slot becomes the left button beside the last slot, or the right button beside the first.

As an example, take "Later" and "Now" on a view that lacks ButtonThree. Today "Later" appears in the first slot with index 0, while "Now" has no place and cannot be chosen. With the new choice "Later" stays in the first slot and "Now" goes to the middle slot with index 1. If ButtonOne is the missing one, "Later" goes to the middle slot with index 0 and "Now" stays in the last slot with index 1. When fewer than two slots are usable, both choices keep the outer slots, which is today's outcome.

The indexes stay literal arguments, 0 for the single or left button and 1 for the right one. Callers compare the index with the meaning of a choice, so it must not depend on where the button is drawn. The reset still runs before the slots are chosen. It hides all three slots and clears their handlers, so a slot that stood in for another leaves nothing behind when the next box opens. Activation, title, message and label are also set in the same sequence as now.

A three-button box has no slot to spare, so it keeps requiring all three, and I state that in the comment at the top of the file. The comments beside the bindings also have to change. The present ones say that a single button uses the second slot and that two buttons take slots one and three, which is then true only of a full view.

Tests should build views with one slot removed. For the one-button box, a view without ButtonTwo should show ButtonOne, and a press there should run the callback and leave LastClickIndex at 0. A view with only ButtonThree should work in the same way. For the two-button box, removing ButtonOne and then ButtonThree should each leave two active slots, with the left press giving 0 and the right press giving 1. A full view should still use ButtonTwo for one button and the outer slots for two, and should leave the other slots hidden.

@@ -4,6 +4,10 @@
  * Show method resets the view, turns on the buttons it needs, fills in the texts and binds the
  * callbacks. A press runs its callback, stores its index and closes the box. That index is the
  * state shared with waiters: -1 means unanswered, and both Response and isDone test it.
+ *
+ * A view need not have all three button slots. A box of one button works with any one of them and
+ * a box of two buttons with any two; a spare slot is used only where the usual one has no button.
+ * A box of three buttons needs all three.
  */
 #include "launch/UINoticeTip.h"
 
@@ -44,6 +48,23 @@
 }
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// One place for a button in the view: the object that is shown or hidden, the button below it and
+// the button's label. A part is null when the view does not have it.
+struct ButtonSlot {
+  engine::Ref<engine::GameObject> go;
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Text> label;
+
+  // Only the button counts: without it nothing can be pressed, while a missing label just leaves
+  // the text out.
+  bool IsUsable() const { return static_cast<bool>(button); }
+};
+// Gives the spare only when it can really replace the wanted slot. If neither has a button, the
+// wanted one is kept, as if there were no spare.
+const ButtonSlot& UsableOr(const ButtonSlot& wanted, const ButtonSlot& spare) {
+  return !wanted.IsUsable() && spare.IsUsable() ? spare : wanted;
 }
 }  // namespace
 
@@ -127,13 +148,19 @@
   // The reset has to precede the lines below: it hides all three slots and clears their click
   // handlers, and would undo the setup if it ran later.
   ResetView(true);
-  SetActive(buttonTwoGo, true);
+  // The middle slot is the usual place. The outer ones stand in for it, the first before the last,
+  // because a box without a button could never be answered.
+  const ButtonSlot first{buttonOneGo, buttonOne, buttonOneText};
+  const ButtonSlot middle{buttonTwoGo, buttonTwo, buttonTwoText};
+  const ButtonSlot last{buttonThreeGo, buttonThree, buttonThreeText};
+  const ButtonSlot& slot = UsableOr(UsableOr(middle, first), last);
+  SetActive(slot.go, true);
   SetText(titleText, title);
   SetText(noticeText, content);
-  SetText(buttonTwoText, btnText);
-  // The single button uses the second slot but answers with index 0, because indexes count the
+  SetText(slot.label, btnText);
+  // The single button answers with index 0 in whichever slot it stands, because indexes count the
   // buttons shown, not the slots.
-  BindCallback(0, buttonTwo, std::move(callback));
+  BindCallback(0, slot.button, std::move(callback));
 }
 
 void UINoticeTip::ShowTwoButtonTip(const std::string& title, const std::string& content, const std::string& btnText1,
@@ -141,16 +168,24 @@
   HOTFIX(ShowTwoButtonTip, title, content, btnText1, btnText2, callback1, callback2);
   if (!CheckView()) return;
   ResetView(true);
-  SetActive(buttonOneGo, true);
-  SetActive(buttonThreeGo, true);
+  // Two buttons usually take the outer slots. The middle one stands in for an outer slot only if
+  // the other outer slot is usable, so it is never given to both buttons, and the left button stays
+  // left of the right one.
+  const ButtonSlot first{buttonOneGo, buttonOne, buttonOneText};
+  const ButtonSlot middle{buttonTwoGo, buttonTwo, buttonTwoText};
+  const ButtonSlot last{buttonThreeGo, buttonThree, buttonThreeText};
+  const ButtonSlot& left = last.IsUsable() ? UsableOr(first, middle) : first;
+  const ButtonSlot& right = first.IsUsable() ? UsableOr(last, middle) : last;
+  SetActive(left.go, true);
+  SetActive(right.go, true);
   SetText(titleText, title);
   SetText(noticeText, content);
-  SetText(buttonOneText, btnText1);
-  SetText(buttonThreeText, btnText2);
-  BindCallback(0, buttonOne, std::move(callback1));
-  // Two buttons take the outer slots, one and three, and answer 0 and 1; a press on ButtonThree is
-  // therefore 1 here and 2 in the three-button box.
-  BindCallback(1, buttonThree, std::move(callback2));
+  SetText(left.label, btnText1);
+  SetText(right.label, btnText2);
+  // The left button answers 0 and the right one 1, whichever slots they stand in; a press on
+  // ButtonThree is therefore 1 here and 2 in the three-button box.
+  BindCallback(0, left.button, std::move(callback1));
+  BindCallback(1, right.button, std::move(callback2));
 }
 
 void UINoticeTip::ShowThreeButtonTip(const std::string& title, const std::string& content, const std::string& btnText1,
